When the LAN scan library reports the same node more than once, with the same identity and the same address, the Java caller receives every copy and a count that includes the copies. Please make the scan result hold such a node once, in the order first found, with the count to match. A node found at two different addresses should still appear once per address.

After the library call, the present code checks only the number `n`. A negative `n` goes back to the caller as it is, and an `n` above `kLanScanMax` becomes `ERR_BRIDGE`. Any other value passes straight on to the out-object, so nothing here compares one record with another. If a node answers a scan twice and the library does not merge the answers, both records probably become items. Whether a given library merges them is still to be checked, but the record layout promises nothing about it.

I want to reduce `records` in place, right after the upper bound check, and assign the smaller number back to `n`. The helper must not run earlier, because it reads `n` records and the array has room for `kLanScanMax`. Working on the native records also means that no Java object is made for a repeat. Skipping repeats while the items are being built would be worse, since the Java array would need its length before the repeats are known. The later code presumably takes both the array length and the returned count from `n`, so one assignment should keep them in step.

A repeat means that both `id` and `addr` match. Comparing `id` alone would hide a second address of the same node, which a caller may need in order to connect. A `memcmp` over the whole record would be wrong as well, because the bytes after a text's NUL are not part of the text and can differ between two equal records. `std::strncmp` with the slot width stops at the NUL, and it also stays inside a slot that is filled without one. I include `<cstring>` directly for it.

Take three records: `node-a` at `addr-1`, `node-b` at `addr-2`, and `node-a` at `addr-1` again. Today `n` stays 3 after the checks. With the new step, the third record matches the first and `n` becomes 2, with `node-a` before `node-b`. For `node-a` at `addr-1` and `node-a` at `addr-2`, `n` is 2 both today and afterwards. A result of 0 records stays 0, and a scan without repeats keeps its records and their order. Repeats still take up room in the array given to the library, so this does not let a crowded scan report more nodes.

The search compares each record with those already kept, which is at most 496 pairs for 32 records, so a hash set would gain nothing. A test should pin down the three-record example, including the order and the count, and the node with two addresses. It should also cover two equal texts with different bytes after the NUL, and a repeated identity that fills its slot without a NUL.

@@ -2,9 +2,36 @@
 #include "connlib/ops.h"
 #include "marshal.h"
 
+#include <cstring>
+
 using namespace zv;
 
 namespace {
+
+// True when two slots hold the same text. The bytes after a text's NUL are
+// whatever the library left there and take no part; a text that fills its slot
+// without a NUL is compared to the slot's last byte and no further.
+template <std::size_t Width>
+bool sameText(const char (&a)[Width], const char (&b)[Width]) {
+    return std::strncmp(a, b, Width) == 0;
+}
+
+// Keeps the first of the records that agree in both identity and address, in
+// the order found, at the front of the array, and returns how many are kept. A
+// node found at two addresses keeps a record for each.
+int dropRepeats(LanScanRecord *records, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; ++k) {
+            repeated = sameText(records[k].id, records[i].id) && sameText(records[k].addr, records[i].addr);
+        }
+        if (repeated) continue;
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // Stores a string made from text in an item's field. The string's local
 // reference is released at once: a full scan makes two strings per item, more
@@ -31,6 +58,9 @@
     // More records than it was given room for: the library broke its side of
     // the call, so none of its answer is passed on as if it were sound.
     if (n > kLanScanMax) return ERR_BRIDGE;
+    // From here on n counts the distinct records: a node reported twice at the
+    // same address is handed over, and counted, once.
+    n = dropRepeats(records, n);
 
     OutObject o(env, out);
     if (!o) return ERR_BRIDGE;
